The BlockLoad coverage checks a row block's load one property at a time, with a field list written by hand and one column per property in declaration order. The field list that the converter makes from a block's own columns is not checked there, and neither is the load of a complete row. A column paired with the wrong property would therefore go unnoticed. Please cover complete rows whose columns stand in another order and include one that belongs to no property, with several rows loaded in succession. The existing cell-by-cell checks must stay as strict as they are.

The cell-by-cell test builds its block with one column for each entry of `props`, in the same order. A column's number is therefore also the position of its property in that list. That suits the question this test asks, which is whether a cell of a given kind ends up the same through the block as through its tagged value. It says nothing about how a property finds its column.

The weak spot is the field list. For each pair the test writes `one` by hand, with the upper-case property name, the column number, the descriptor and the class. `TdbConverter` also declares `GetPropertyFieldsForBlock`, which makes such a list from a class and a block. Real loads probably get their list from it, and this test goes around it.

Two kinds of mistake can hide behind that. The first is a list that numbers columns by property position instead of looking the name up. In a block laid out like the present one, the two numbers are equal, so even calling the function there would not expose the mistake. The second is a problem that needs more than one field per load, such as a value left in the shared `TDBCellValue` by one column and picked up by the next column of the same row.

So I want a block whose column order is unrelated to the declaration order. I start it with `TAGGED` and end it with `CODE`, and I put `SIFR` in position 1, because no property of `TCellTarget` has that name. A result from a real table carries key columns like this, and the list has to pass over them without shifting the numbers of the columns behind them.

Take the first row as an example. `CODE` is column 9 and holds the integer 7, `NAME` is column 2 and holds "Pizza Margherita", and `SIFR` holds 101. A correct list gives `FCode` 7. A list that wrongly paired `Code` with column 0 would hand it the GUID text meant for `Tagged`, and one that was off by one after `SIFR` would move every later value to a neighbour. Under the present lines, neither mistake has a place to show up.

The second row holds different values: 12 for `CODE`, "Tea" for `NAME`, -1 for `BIG` and 0.75 for `PRICE`. It goes through the same `scratch` as the first row. "Tea" is shorter than the first name on purpose, because a text that was overwritten without its length being reset would keep a tail of the longer one. Each row is loaded into its own object, so a value from the first row can reach the second object only through the converter.

Before loading anything, I check the list itself. It must have as many entries as the class has properties, each entry's name must be the upper-case name of its property, the column at its index must carry that name, and its owner must be `TCellTarget`. I read the column with `at`, so an index of -1 fails the test by an exception instead of reading outside the vector. I leave the order of the entries open, because the declaration of the list promises a name, an index and a property for each entry, but no sequence.

For the loaded values I keep the yardstick that the file already uses: the same cell, turned into a tagged value and set through the property conversion. The column for that side comes from a search in the test's own vector of names, not from `fields`. If both sides took their index from the list, a wrong index would produce the same wrong value twice and the comparison would still pass.

Comparing two paths has one blind spot, since both could agree on having set nothing. I therefore also state fixed results for `Code`, `Big`, `Price` and `Name` in both rows. These are direct matches of cell kind and property type, where the right answer is not open to interpretation. For the Boolean, the enumeration, the date-time and the GUID properties I rely on the comparison, because their exact conversion rules belong to the conversion and not to this test.

The new test needs the same cell builders as the old one, and these are lambdas inside the old test. Copying them would leave two versions of how a `TDBCell` is filled, so I move them to functions next to `Shown`. The number lambda takes an integer and a real together and uses one of them depending on the kind, which is why a real cell reads `number(TDBCell::kFloat, 0, 2.5)`. Splitting it into `NumberCell` and `FloatCell` removes the meaningless 0. The resulting cell is the same: kind `kFloat` with `Float` set to 2.5.

The step that sets a property from a tagged value and the final comparison of all properties are shared as well, as `SetByValue` and `ExpectSameProps`. In the old test, `SetByValue` stays inside its `try`, so a conversion that throws still fills `valueError`. It also creates a new `TDBCellValue` on each call, as the present lines do, and that keeps the reference side free of leftovers. The comparison goes over the same properties and still adds the property name to a failure.

I considered replacing the hand-written list in the old test with the made one and stopping there. That would weaken it: the single-entry list is what lets the test demand that a load touches one property only, and a failure in the made list would blur the report for every cell. Keeping the two questions in separate tests is clearer, and I add a remark at that spot saying where the made list is checked.

The texts need some care, because a text cell points into memory kept by the block. I build all cells of both rows before adding any row, which is the order the old test follows, and the block lives until the end of the test. For `Key` and `Tagged` I use texts in full GUID form instead of "{ab-cd}". The old test tolerates a conversion failure as long as both paths fail, whereas a complete row has to load without any exception.

No behaviour of the program changes, and the old test keeps its list of cells and its demands. The comment at the top of the file speaks of one last test that compares cell by cell, and that stops being accurate, so I reword it to cover both BlockLoad tests. What the new test should pin down is that a property follows its column's name wherever the column stands, and that successive rows do not leak into each other.

@@ -3,8 +3,8 @@
  * directions. A save builds its parameters from persisted properties and given keys, tries an
  * update and inserts when no row matched; a load matches columns to properties by name and
  * converts each cell. The row tests share an ITEMS table and the queries registered for TRowItem,
- * which must exist before any save or load. The last test needs no database: it compares the row
- * block's load with the general property conversion, cell by cell.
+ * which must exist before any save or load. The BlockLoad tests need no database: they compare the
+ * row block's load with the general property conversion, cell by cell and for whole rows.
  */
 #include "db/sqlrefs/dblink.h"
 
@@ -276,6 +276,43 @@
   }
 }
 
+// The cell refers to text kept by the block and carries its length separately, so the block has to
+// outlive its cells.
+TDBCell TextCell(TDBRowBlock& block, std::string_view text) {
+  TDBCell c;
+  c.Kind = TDBCell::kText;
+  c.Text = block.KeepText(text);
+  c.Len = uint32_t(text.size());
+  return c;
+}
+
+// A cell of one of the kinds that hold a whole number.
+TDBCell NumberCell(TDBCell::TKind kind, int64_t value) {
+  TDBCell c;
+  c.Kind = kind;
+  c.Int = value;
+  return c;
+}
+
+TDBCell FloatCell(double value) {
+  TDBCell c;
+  c.Kind = TDBCell::kFloat;
+  c.Float = value;
+  return c;
+}
+
+// The path a block's load is measured against: the cell's tagged value, set through the property
+// conversion.
+void SetByValue(TCellTarget& target, const TPropInfo* prop, const TDBCell& cell) {
+  TDBCellValue value;
+  GetPropConv().FromVarRec(&target, prop, value.Of(cell));
+}
+
+void ExpectSameProps(TCellTarget& actual, TCellTarget& expected) {
+  for (const TPropInfo* p : GetPropList(TCellTarget::ClassInfo()))
+    EXPECT_EQ(Shown(&actual, p), Shown(&expected, p)) << p->Name;
+}
+
 // Every kind of cell into every kind of property: a row block's load sets
 // what the cell's tagged value sets through the property conversion, and
 // fails where it fails.
@@ -286,22 +323,6 @@
   // below.
   for (const TPropInfo* p : props) columns.push_back(UpperCase(p->Name));
   TDBRowBlock block(columns);
-  auto text = [&](std::string_view t) {
-    TDBCell c;
-    c.Kind = TDBCell::kText;
-    // The cell refers to text kept by the block and carries its length separately, so the block
-    // has to outlive its cells.
-    c.Text = block.KeepText(t);
-    c.Len = uint32_t(t.size());
-    return c;
-  };
-  auto number = [](TDBCell::TKind kind, int64_t i, double f = 0) {
-    TDBCell c;
-    c.Kind = kind;
-    if (kind == TDBCell::kFloat) c.Float = f;
-    else c.Int = i;
-    return c;
-  };
   TDBCell wide;
   wide.Kind = TDBCell::kWideText;
   wide.Wide = block.KeepWide(u"7");
@@ -310,12 +331,12 @@
   // fractions, a huge real, texts that are no number, an empty text, a default cell and a wide
   // text. The first wide integer, 2^33 + 5, has 5 in its low 32 bits.
   const std::vector<TDBCell> cells = {
-      number(TDBCell::kInteger, 7), number(TDBCell::kInteger, -3), number(TDBCell::kInteger, 2),
-      number(TDBCell::kInteger, (int64_t(1) << 33) + 5),  // an integer cell holds 32 bits
-      number(TDBCell::kInt64, int64_t(1) << 40), number(TDBCell::kInt64, -1),
-      number(TDBCell::kIntegerText, -12),  // an integer of a column without a text type
-      number(TDBCell::kFloat, 0, 2.5), number(TDBCell::kFloat, 0, -0.5), number(TDBCell::kFloat, 0, 1e300),
-      text("42"), text("abc"), text(""), text("{ab-cd}"), TDBCell(), wide};
+      NumberCell(TDBCell::kInteger, 7), NumberCell(TDBCell::kInteger, -3), NumberCell(TDBCell::kInteger, 2),
+      NumberCell(TDBCell::kInteger, (int64_t(1) << 33) + 5),  // an integer cell holds 32 bits
+      NumberCell(TDBCell::kInt64, int64_t(1) << 40), NumberCell(TDBCell::kInt64, -1),
+      NumberCell(TDBCell::kIntegerText, -12),  // an integer of a column without a text type
+      FloatCell(2.5), FloatCell(-0.5), FloatCell(1e300),
+      TextCell(block, "42"), TextCell(block, "abc"), TextCell(block, ""), TextCell(block, "{ab-cd}"), TDBCell(), wide};
   // Each row repeats one cell across all columns, so every cell meets every property.
   for (const TDBCell& c : cells) std::fill_n(block.AddRow(), columns.size(), c);
   // Reused for all loads through the block, while the other path takes a new value each time;
@@ -329,7 +350,8 @@
       // of the previous cell.
       TCellTarget viaBlock, viaValue;
       std::string blockError, valueError;
-      // Lists a single property, so the block's load may touch nothing else in the target.
+      // Lists a single property, so the block's load may touch nothing else in the target. The list
+      // made from a block's columns is checked by WholeRowsLoadByColumnName.
       TStoragePropertyFields one{{UpperCase(p->Name), column, p, TCellTarget::ClassInfo()}};
       try {
         TdbConverter::loadObjectFromBlock(&viaBlock, one, block, row, scratch);
@@ -337,8 +359,7 @@
         blockError = e.what();
       }
       try {
-        TDBCellValue value;
-        GetPropConv().FromVarRec(&viaValue, p, value.Of(block.Row(row)[column]));
+        SetByValue(viaValue, p, block.Row(row)[column]);
       } catch (const std::exception& e) {
         valueError = e.what();
       }
@@ -349,9 +370,60 @@
       EXPECT_THAT(blockError, HasSubstr(valueError));
       // Compares all properties, not just the loaded one, so a write to the wrong field is
       // noticed. Shown turns an enumeration value that cannot be displayed into comparable text.
-      for (const TPropInfo* q : props) EXPECT_EQ(Shown(&viaBlock, q), Shown(&viaValue, q)) << q->Name;
+      ExpectSameProps(viaBlock, viaValue);
     }
   }
+}
+
+// Whole rows through the field list made from the block's columns: each property takes the column
+// of its name wherever that column stands, and a column without a property is passed over.
+TEST(BlockLoad, WholeRowsLoadByColumnName) {
+  // Not the order of the declaration; SIFR belongs to no property.
+  std::vector<std::string> columns{"TAGGED", "SIFR", "NAME", "PRICE", "KEY",
+                                   "WHEN",   "BIG",  "FLAG", "SHADE", "CODE"};
+  TDBRowBlock block(columns);
+  const std::vector<TDBCell> rows[] = {
+      {TextCell(block, "{10000000-2000-3000-4000-500000000001}"), NumberCell(TDBCell::kInteger, 101),
+       TextCell(block, "Pizza Margherita"), FloatCell(2.5), TextCell(block, "{10000000-2000-3000-4000-500000000002}"),
+       FloatCell(45000.5), NumberCell(TDBCell::kInt64, int64_t(1) << 40), NumberCell(TDBCell::kInteger, 1),
+       NumberCell(TDBCell::kInteger, 2), NumberCell(TDBCell::kInteger, 7)},
+      {TextCell(block, "{10000000-2000-3000-4000-500000000003}"), NumberCell(TDBCell::kInteger, 102),
+       TextCell(block, "Tea"), FloatCell(0.75), TextCell(block, "{10000000-2000-3000-4000-500000000004}"),
+       FloatCell(36526.25), NumberCell(TDBCell::kInt64, -1), NumberCell(TDBCell::kInteger, 0),
+       NumberCell(TDBCell::kInteger, 1), NumberCell(TDBCell::kInteger, 12)}};
+  for (const auto& cells : rows) std::copy(cells.begin(), cells.end(), block.AddRow());
+
+  const TPropList& props = GetPropList(TCellTarget::ClassInfo());
+  const TStoragePropertyFields fields = TdbConverter::GetPropertyFieldsForBlock(TCellTarget::ClassInfo(), block);
+  ASSERT_EQ(fields.size(), props.size());
+  for (const TStoragePropertyField& f : fields) {
+    EXPECT_EQ(f.Name, UpperCase(f.Prop->Name));
+    EXPECT_EQ(columns.at(size_t(f.Index)), f.Name);
+    EXPECT_EQ(f.Owner, TCellTarget::ClassInfo());
+  }
+
+  TDBCellValue scratch;  // shared by the rows, so a leftover of the first would reach the second
+  TCellTarget loaded[2];
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TdbConverter::loadObjectFromBlock(&loaded[row], fields, block, row, scratch);
+    TCellTarget expected;
+    for (const TPropInfo* p : props) {
+      // Searched here and not taken from the list, whose indexes are under test.
+      const int column = int(std::find(columns.begin(), columns.end(), UpperCase(p->Name)) - columns.begin());
+      SetByValue(expected, p, block.Row(row)[column]);
+    }
+    ExpectSameProps(loaded[row], expected);
+  }
+  // Fixed values as well, so the two paths cannot agree on having set nothing.
+  EXPECT_EQ(loaded[0].FCode, 7);
+  EXPECT_EQ(loaded[0].FBig, int64_t(1) << 40);
+  EXPECT_DOUBLE_EQ(loaded[0].FPrice, 2.5);
+  EXPECT_EQ(loaded[0].FName, "Pizza Margherita");
+  EXPECT_EQ(loaded[1].FCode, 12);
+  EXPECT_EQ(loaded[1].FBig, -1);
+  EXPECT_DOUBLE_EQ(loaded[1].FPrice, 0.75);
+  EXPECT_EQ(loaded[1].FName, "Tea");
 }
 
 }  // namespace
